Web addresses written inside the news text are dead characters today. A player who reads about a download or an event has to select the address, copy it and paste it into a browser. Make the http and https addresses in the news clickable, opening the way the home page button does, with the same "Can't launch browser" box on failure. They should stand out in the look's accent colour, follow a change of look, and show a hand pointer. The news must stay plain text, and selecting text by dragging across an address must not open it.

The news panel shows its text in a stock QPlainTextEdit. SetNewsText hands the converted text to setPlainText and does nothing more, so an address in the news is drawn like any other word and a click on it only places the text cursor. Two addresses do get special treatment, the home page and the forum, because they have their own buttons. An address that the news writer puts in the body has no such route.

The piece that opens addresses already exists. Open refuses anything that fails IsWebAddress, parses the rest as a QUrl, hands it to the UrlOpener, and shows an error box when the opener is missing or returns false. A clicked address should go through exactly this function. I therefore only need to find the addresses, show where they are, and turn a click on one into a call to Open.

The tempting route is a rich-text widget with real anchors. I reject it because the news is plain text by contract, and rich text would let the contents of the file decide how the panel looks. Keeping QPlainTextEdit also leaves the type that NewsTXT() returns unchanged. Marking an address with an extra selection only affects painting, so toPlainText still returns the same characters as before.

The class declaration offers no place for new state, and I don't think any is needed. A small subclass of QPlainTextEdit, local to this source file, can override the mouse handlers and call back with the clicked address. It searches the paragraph under the pointer on each event instead of keeping a list, so no list can fall out of step when "Connecting to server..." is replaced by the news. Searching one paragraph per mouse move should be cheap for a news text.

Finding an address needs some care, since people write them inside sentences. The pattern takes http:// or https:// and then printable ASCII, leaving out double quotes and angle brackets. The text comes from Windows-1255, so Hebrew may follow an address directly, and restricting the pattern to ASCII ends the address there. Each candidate then has to pass IsWebAddress, the same check that guards the buttons, so a bare scheme with no host is not marked.

Take a news line made of the word "See", one space, and an https address whose path ends in /notes, followed by a full stop. Today setPlainText draws it in a single colour and a click opens nothing. With the change, the match starts at index 4 and TrimAddress drops the full stop, so the address that is marked and opened ends in "notes". Without the trimming, the browser would request a page whose name ends in a dot.

Brackets are the less obvious case. For an address ending in "x_(y)", the counts of opening and closing round brackets are both 1, so the last bracket stays. If the whole address also sits inside brackets in the sentence, the match ends in "x_(y))", which has two closing brackets against one opening bracket. One bracket is dropped and the address is right again. Square brackets follow the same rule.

Locating the click is where a simple version would go wrong. cursorForPosition returns the nearest text position, so a click in the empty space to the right of a line ending in an address would count as a click on that address. I use it only to find the paragraph. After that I test the point against naturalTextRect of each laid-out line and ask that line for the character under the pointer. This also handles a long address that wraps over two lines, because both lines belong to the same paragraph. Right-aligned Hebrew lines should work too, since the rectangle is the one the line really occupies.

Selecting text must keep working, because copying from the news is what players do now. The address is remembered on a left press and opened only on a left release over the same address, with no selection left after the base class has handled the release. Dragging across an address leaves a selection, so nothing opens. A double click opens the address once, on its first release: the second press arrives as a double-click event, which stores no address, so the second release has nothing to open.

The hand pointer needs mouse tracking on the viewport, because moves otherwise arrive only while a button is down. Two things can change the text under a resting mouse. Scrolling with the wheel is handled by checking again after the wheel event. Replacing the text is handled in SetNewsText, which restores the I-beam, so the hand does not linger over a status message; the next mouse move corrects the pointer if a new address happens to be there.

The colour has to follow the look. SetColours already reads the look's accent for the caption, so it is the natural place to mark the addresses again, and it covers the lobby, which calls SetColours directly when it changes looks. SetNewsText marks them as well, using the stored look_, because new text brings new addresses. The marks are also underlined, so an address does not depend on colour alone to be recognised.

The error box needs a title. Open keeps the title from ShowZoluMessage for BoxTitle::Zolu and uses the application's display name only for the forum. An address in the news belongs to neither button, and the program's usual message title fits it, so I pass BoxTitle::Zolu. The comment in Open mentions only the page's box as keeping that title, so it has to cover news addresses too.

Tests can use a recording opener. With the box shown, a click in the middle of an address should pass exactly the trimmed address to the opener, and a click to the right of the line's end should pass nothing. A drag across the address should select text and pass nothing. An opener that returns false should produce the "Can't launch browser" box. It is also worth pinning that toPlainText is unchanged when the news contains addresses.

Two more checks belong with the marks. extraSelections should hold one entry per address, covering the address without its trailing punctuation, and its foreground should change to the other look's accent after SetColours. After NewsError the list should be empty, because that message contains no address. The existing behaviour of the two buttons is not involved, since their addresses still arrive through their own setters.

@@ -2,8 +2,10 @@
  * Runs the lobby's news panel: a read-only text box, home page and forum buttons each paired with
  * a gathering picture, and a reload button. ReloadNews puts the panel into a loading state and
  * emits LoadNewsRequested. The outcome comes back through NewsError or ShowNews, which swap the
- * pictures back for the buttons. Clicks go through Open to the UrlOpener given at construction,
- * which falls back to an error box. SetLook redraws pictures and colours.
+ * pictures back for the buttons. Web addresses inside the news text are marked and can be clicked;
+ * the text itself stays plain. Clicks on a button or on such an address go through Open to the
+ * UrlOpener given at construction, and Open falls back to an error box. SetLook redraws pictures
+ * and colours.
  */
 #include "registry/ui/NewsBox.h"
 
@@ -18,9 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace zolu {
 
@@ -28,6 +39,66 @@
 
 void Apply(ImageButton& button, const art::ButtonPictures& pictures) {
     button.SetPictures(pictures.up, pictures.down, pictures.dis);
+}
+
+// A web address inside one paragraph of the news: where it stands there, and the address itself.
+struct NewsLink {
+    int start = 0;
+    int length = 0;
+    std::string address;
+};
+
+// The part of `found` that is meant as the address. The sentence around an address often goes
+// straight on after it, so closing punctuation is left out, and so is a closing bracket that was
+// opened before the address. For example, an ending "x)." becomes "x", while "x_(y)" stays whole.
+QString TrimAddress(QString found) {
+    const auto unopened = [&found](char open, char close) {
+        return found.endsWith(QChar(close)) && found.count(QChar(close)) > found.count(QChar(open));
+    };
+    while (!found.isEmpty() &&
+           (QStringLiteral(".,;:!?'").contains(found.at(found.size() - 1)) || unopened('(', ')') ||
+            unopened('[', ']')))
+        found.chop(1);
+    return found;
+}
+
+std::vector<NewsLink> FindLinks(const QString& paragraph) {
+    // After the scheme comes printable ASCII without double quotes and angle brackets, so Hebrew
+    // written right behind an address ends it.
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<NewsLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(paragraph);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = TrimAddress(match.captured());
+        NewsLink link;
+        link.start = static_cast<int>(match.capturedStart());
+        link.length = static_cast<int>(found.size());
+        link.address = found.toStdString();
+        // The buttons' addresses pass the same check.
+        if (IsWebAddress(link.address)) links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Underlines and colours every address in the box. Extra selections only change how the text is
+// painted; the document keeps its plain characters.
+void MarkLinks(QPlainTextEdit& box, const QColor& colour) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (const NewsLink& link : FindLinks(block.text())) {
+            const int start = block.position() + link.start;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + link.length, QTextCursor::KeepAnchor);
+            mark.format.setForeground(colour);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
 }
 
 // The news file ends its lines with CR LF; the box wants plain line breaks.
@@ -40,6 +111,70 @@
     return text;
 }
 
+// The text box of the news, which reports clicks on web addresses in its text. The addresses are
+// looked up again on each mouse event, so there is no list to keep in step with the text.
+class NewsTextBox : public QPlainTextEdit {
+  public:
+    using LinkOpener = std::function<void(const std::string&)>;
+
+    NewsTextBox(QWidget* parent, LinkOpener openLink)
+        : QPlainTextEdit(parent), openLink_(std::move(openLink)) {
+        // The pointer changes over an address, so moves with no button down are wanted too.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? AddressAt(event->pos()) : std::string();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        ShowPointerAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const std::string address = std::exchange(pressed_, std::string());
+        // A drag that selected text was meant for copying, not for opening.
+        if (address.empty() || textCursor().hasSelection()) return;
+        if (AddressAt(event->pos()) == address) openLink_(address);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QPlainTextEdit::wheelEvent(event);
+        // The text may have moved under a resting pointer.
+        ShowPointerAt(event->position().toPoint());
+    }
+
+  private:
+    // The address under a point of the viewport, or an empty string. cursorForPosition answers
+    // with the nearest position even for a point beside the text, so it only picks the paragraph;
+    // the laid-out lines decide whether the point is on a character.
+    std::string AddressAt(const QPoint& point) const {
+        const QTextBlock block = cursorForPosition(point).block();
+        const QPointF inBlock =
+            QPointF(point) - blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (!line.naturalTextRect().contains(inBlock)) continue;
+            const int at = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+            for (const NewsLink& link : FindLinks(block.text()))
+                if (at >= link.start && at < link.start + link.length) return link.address;
+        }
+        return std::string();
+    }
+
+    void ShowPointerAt(const QPoint& point) {
+        viewport()->setCursor(AddressAt(point).empty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    LinkOpener openLink_;
+    std::string pressed_; // the address the left button went down on, until it comes up
+};
+
 } // namespace
 
 // This is the default opener. When the desktop cannot open the URL it returns false, and Open then
@@ -48,12 +183,15 @@
     return QDesktopServices::openUrl(url);
 }
 
-// openUrl may be empty; Open then goes straight to the error box.
+// openUrl serves the two web buttons and the addresses in the news text. It may be empty; Open then
+// goes straight to the error box.
 NewsBox::NewsBox(QWidget* parent, UrlOpener openUrl) : QWidget(parent), openUrl_(std::move(openUrl)) {
     setObjectName("NewsBox");
     caption_ = new QLabel(tr("News"), this);
 
-    newsTXT_ = new QPlainTextEdit(this);
+    // An address clicked in the text opens the way the home page button's does.
+    newsTXT_ = new NewsTextBox(
+        this, [this](const std::string& address) { Open(address, BoxTitle::Zolu); });
     newsTXT_->setObjectName("NewsTXT");
     newsTXT_->setReadOnly(true);
     newsTXT_->setUndoRedoEnabled(false);
@@ -161,6 +299,8 @@
     textPalette.setColor(QPalette::Base, colors.field);
     textPalette.setColor(QPalette::Text, colors.text);
     newsTXT_->setPalette(textPalette);
+    // The marks carry their own colour, so the palette does not reach them.
+    MarkLinks(*newsTXT_, colors.accent);
 }
 
 void NewsBox::ReloadNews() {
@@ -237,8 +377,8 @@
     // A missing opener, or one that returns false, falls through to the error box.
     if (openUrl_ && openUrl_(url)) return;
     QMessageBox* box = ShowZoluMessage(this, MessageKind::Error, kCantLaunchBrowser);
-    // Only the forum's box is retitled with the application's display name; the page's box keeps
-    // the title ShowZoluMessage gave it.
+    // Only the forum's box is retitled with the application's display name; the box for the page or
+    // for an address in the news text keeps the title ShowZoluMessage gave it.
     if (title == BoxTitle::Program) box->setWindowTitle(QGuiApplication::applicationDisplayName());
 }
 
@@ -246,6 +386,9 @@
     // setPlainText replaces the whole text, so each status or news item overwrites the one before
     // it.
     newsTXT_->setPlainText(DisplayText(text1255));
+    MarkLinks(*newsTXT_, art::ColorsOf(look_).accent);
+    // The address under a resting pointer may be gone with the old text; the next move looks again.
+    newsTXT_->viewport()->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace zolu
